The test that replaces the firmware file while the boards are identified does so only by renaming another file over it. A rename leaves the old contents readable through a descriptor that is already open, so a program that opened the file early and read it late would still pass. Builds and copy tools often rewrite a file in place or truncate it first. Please cover a file rewritten in place and a file emptied in place as well, with one board and with two, and confirm that the file really was changed during the run.

The comment above `AFileReplacedDuringTheIdentificationIsNotWhatGetsFlashed` makes a strong claim: the file is read once, and what every board gets is what was checked. The test supports that claim with a single kind of change. In the `onVersionQuery` hook of the first board it calls `std::rename(other.c_str(), file.c_str())`, and it does this for one board and for two. So the number of boards varies, but the way the file changes does not.

The weakness lies in what a rename does on a POSIX system. It points the name `file` at another inode, while the old inode lives on for as long as somebody has it open or mapped. A program that opens the path before the identification and reads from that descriptor afterwards still gets the old bytes. The test therefore catches a second open by name, but it cannot tell one early read from an early open followed by a late read.

Take the one-board run with `fw.s19` as a copy of the sample. Under the present lines, a program with such a late read sees the sample's text through its old descriptor, flashes the sample and satisfies `m->flash == SampleImage()`. If the same file is rewritten in place with the text of `fennwick-other.s19`, the late read returns the other text, or a mixture of both if part of the file was already buffered. The boards then get something other than the sample, or the run fails, and the test reports it.

The emptied file is worth its own case, because it is the state in which a tool leaves its output between truncating it and writing it again. A late read then finds 0 bytes instead of a different valid image, and an access through a mapping past the new end would raise a signal. Either way the run could not finish with exit code 0 and the sample in flash. The rewrite checks that no other image slips in, and the truncation checks that the run does not depend on the file at all once it has been checked.

I turn the loop over board counts into a table of cases, each with a name, a number of boards, a `change` function and the contents that the file should have afterwards. The hook then calls `c.change(file, other)` behind the same `swapped.exchange(true)` guard, so the change still happens once, even if the first board is asked for its version again. The alternative is a second test for changes in place, but that would duplicate the setup of the boards, the arguments and the checks just to vary one call. A table with a `Case` struct keeps the one claim in one place.

The change in place needs a small helper, `Overwrite`, which opens the existing path with `std::ios::trunc` and writes the given bytes. Opening with truncation keeps the inode, which is the whole point here; writing a temporary file and renaming it would bring back the present case. The helper closes the stream before it checks `out.good()`, so that a failed flush counts as well. It uses `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

The hook runs before the board answers the version query, as its existing use for the rename implies, so the first board cannot be identified before the change is complete. That matters more for a rewrite than for a rename, because a rewrite is not atomic. A failed expectation inside `change` is raised from the same place as the present `EXPECT_EQ` on the result of `std::rename`, so failures are reported as they are today.

`EXPECT_TRUE(swapped)` shows only that the hook was entered. I add a comparison of `ReadFile(file)` with `c.left` after the run, which is the other sample's text for the rename and the rewrite, and an empty string for the truncation. `ReadFile` also returns an empty string for a file that it cannot read, so in the emptied case this comparison is weaker, but there the check inside `Overwrite` covers the write itself. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole S-record file.

The rename and rewrite cases mean something only if the two samples differ. I therefore read `fennwick-other.s19` once at the start and assert that it is not empty and not equal to the sample's text. Without that, a mistake in the sample files would turn the rename and rewrite cases into runs that cannot fail.

The checks on the result stay as they are: exit code 0, every board ended, and every flash equal to the sample image. The two rename cases also remain, since they still catch a program that opens the path a second time. If the program reads the file once, as the comment states, all six cases should pass without any change to it. The cost is four more complete programming runs, which I consider acceptable for a guarantee about what ends up on a board.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -121,6 +122,14 @@
 }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 RunResult Shell(const std::string& script, int timeoutSec = 120) { return RunProgram({"/bin/sh", "-c", script}, timeoutSec); }
+// Replaces the contents of a file in place: it stays the same inode, so that whoever still
+// has it open sees the change (unlike a rename over it).
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot overwrite " << path;
+}
 
 // Closed descriptors and a reader that stops early never reach the line or end the run:
 // the board gets the image, and the result is still told where it can be.
@@ -189,31 +198,54 @@
   }
 }
 
-// The file is read once: replaced while the boards are identified, what every board gets
-// is still what was checked, and the record names its CRC-32.
+// The file is read once: renamed over, rewritten in place or emptied while the boards are
+// identified, what every board gets is still what was checked, and the record names its
+// CRC-32. A rename leaves the old bytes to a descriptor that is still open; a change in
+// place does not, and so shows a read that comes late.
 TEST(Shell, AFileReplacedDuringTheIdentificationIsNotWhatGetsFlashed) {
-  for (const int boards : {1, 2}) {
-    SCOPED_TRACE(std::to_string(boards) + " boards");
+  const std::string otherText = ReadFile(SamplePath("fennwick-other.s19"));
+  ASSERT_FALSE(otherText.empty());
+  ASSERT_TRUE(otherText != ReadFile(Sample()));
+  const auto renameOver = [](const std::string& file, const std::string& other) {
+    EXPECT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+  };
+  const auto rewrite = [&](const std::string& file, const std::string&) { Overwrite(file, otherText); };
+  const auto truncate = [](const std::string& file, const std::string&) { Overwrite(file, ""); };
+  struct Case {
+    const char* name;
+    int boards;
+    std::function<void(const std::string& file, const std::string& other)> change;
+    std::string left;  // what the file holds afterwards
+  };
+  const Case cases[] = {
+      {"renamed over, 1 board", 1, renameOver, otherText},
+      {"renamed over, 2 boards", 2, renameOver, otherText},
+      {"rewritten in place, 1 board", 1, rewrite, otherText},
+      {"rewritten in place, 2 boards", 2, rewrite, otherText},
+      {"emptied, 1 board", 1, truncate, ""},
+      {"emptied, 2 boards", 2, truncate, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.path + "/fw.s19";
     const std::string other = dir.path + "/other.s19";
     ASSERT_EQ(Shell("cp " + Sample() + " " + file + " && cp " + SamplePath("fennwick-other.s19") + " " + other).exitCode, 0);
     std::vector<std::unique_ptr<TestMcu>> mcus;
     std::string args = Cli();
-    for (int i = 0; i < boards; ++i) {
+    for (int i = 0; i < c.boards; ++i) {
       mcus.push_back(std::make_unique<TestMcu>());
       args += " --port " + mcus.back()->path();
     }
     std::atomic<bool> swapped{false};
     mcus[0]->onVersionQuery = [&] {
-      if (!swapped.exchange(true)) {
-        EXPECT_EQ(std::rename(other.c_str(), file.c_str()), 0);
-      }
+      if (!swapped.exchange(true)) c.change(file, other);
     };
     for (auto& m : mcus) m->Start();
     const RunResult r = Shell(args + " --log-file " + dir.path + "/runs.log program " + file);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(swapped);
+    EXPECT_TRUE(ReadFile(file) == c.left);  // the change was really made
     for (auto& m : mcus) {
       EXPECT_TRUE(m->ended);
       EXPECT_TRUE(m->flash == SampleImage());
